The INFO and PLAYER replies are written with their own little-endian code, although the shared coding header already does that job for wire messages. Both replies reserve 1400 bytes however short they are. The player count goes out as a placeholder that is corrected later, and the INFO size constant behind the length check is never used by the encoder it describes.

Build these replies with the shared encoding, in buffers sized to their content, with the player count known before writing starts. Spell the sizes of the common header and the challenge once. Every byte sent and every request accepted must stay the same.

ReplyBuilder is a second little-endian encoder. Its put template shifts a value out byte by byte, and its f32 copies the float's bit pattern through memcpy before shifting that out too. The coding header that this code already includes has ByteWriter, with u8, u16, i32, f32 and bytes doing exactly the same work, and it describes itself as the encoding of every wire message. So the same rules live in two places, and a reader has to check that they agree.

The builder also knows nothing about the reply it is building. Its constructor reserves kMaxQueryReplySize, which is 1400 bytes, and everything after that is appended. take moves that vector out, so the caller receives a short reply that still owns room for 1400 bytes. This is harmless, but it shows that the length of a reply is discovered by writing it rather than decided beforehand.

The more awkward consequence is kInfoFixedSize. It is a hand-written sum, 4 + 1 + 1 + 2 + 3 + 4 + 1 + 2, and the static_assert below it proves that an INFO reply cannot exceed the limit. However, encodeQueryInfo never uses that sum. If somebody adds a field to the encoder and forgets the constant, the assertion keeps passing while it describes a layout that no longer exists. I want the encoder to depend on the constant, so that a mismatch shows up in the reply.

The player list has a related problem. encodeQueryPlayers remembers an offset, writes 0 there, appends entries until one does not fit, and then goes back to patch the count. The size and at members exist for that loop and that patch. The rule for what fits is mixed in with the code that writes fields, although it only needs the lengths of the names.

So I measure first and write second. ReplyBuilder takes the final size, allocates a buffer of that many bytes and sends each field through a ByteWriter over it. The put template, the memcpy in f32, and the size and at members all go away, and with them the cstring include. I keep the class rather than using ByteWriter directly in both encoders, because it still has two jobs of its own: starting a reply with the header and kind byte, and writing a text followed by its zero terminator.

One alternative is a fixed 1400-byte array that ByteWriter fills, with the used part copied into a vector at the end. It would also remove the duplicate encoding, and it needs no measuring. But the count would still have to be patched, and kInfoFixedSize would still be disconnected from the code it describes. Measuring addresses both, and costs only a short pass over the names.

Measuring has a price that I accept knowingly. A growing vector forgives a wrong size, whereas ByteWriter treats writing past the end as a programming error and does not check for it. The sizes therefore have to be right by construction. For INFO, the fixed part is the five-byte head, then one byte of protocol, two of app id, three counts, four single-byte fields, the extra data flag and two bytes of port. That is 18, the same total as today, and the comment beside the constant now says what each term stands for.

The five INFO texts are cut by wireText before anything is measured, and the same cut views are then written. This matters because the size must come from the text that goes on the wire, not from the raw field. Take a name of "alpha", a map of "none", a folder of "f", a game of "g" and a version of "1.0". The texts hold 14 bytes, their terminators 5 and the fixed part 18, so the buffer has 37 bytes. The present code sends the same 37 bytes from a vector that reserved 1400.

For players, fitPlayers walks the list and returns how many entries fit and how many bytes the reply takes. It keeps the present condition: an entry is refused only if the running size plus ten fixed bytes plus the name would be greater than 1400, and the first refusal ends the list. Both passes take the name from playerWireName, so the measured name and the written name cannot be cut differently.

One entry named "ab" with score 7 and 1.0 seconds shows that the result is unchanged. Today the code writes six bytes with a count of 0, appends twelve bytes for the entry and then sets the count to 1, which makes 18 bytes. The new code finds a count of 1 and a size of 18 first, then writes the count byte as 1 straight away. The score goes through i32, which produces the same four bytes as the cast to uint32_t did, negative scores included.

The limits deserve the same check. With 300 nameless players, each entry takes 10 bytes, so 139 of them bring the reply to 1396 bytes and one more would make 1406. Both versions stop at 139. A single name of 1384 bytes fills the reply to exactly 1400 and is kept, while 1385 bytes would make 1401, so the reply is just the head and a zero count. An empty span also gives those six bytes.

Since the count stays well below 255, the casts of the count and of each index to uint8_t lose nothing, and the static_assert on the entry size keeps proving it. It now subtracts kPlayersFixedSize instead of a bare 6. The builder's u8 can therefore take a uint8_t rather than silently keeping the low byte of a 64-bit value. I also delete the builder's copy constructor, because its writer points into its own buffer and a copy would write into the wrong one.

The same head length appears in decodeQueryRequest as kSinglePacket.size() + 1, and the challenge length as a bare 4. I give both a name and use them for the request sizes, for the subspan and for the longer INFO request. The values stay 25, 29 and 9, so the accepted layouts do not move. The function signatures also stay as they are, and the query code that returns both replies directly does not need to change.

Tests should compare whole replies byte for byte, since that catches a wrong size in either direction: an oversized buffer leaves trailing zeros. The existing tests already compare an INFO reply with its expected bytes, encode 300 nameless players and check the empty list. I would also want names of 1384 and 1385 bytes, a long name followed by a short one to pin that the list stops, and a text with a zero byte inside, because there the raw length and the wire length differ.

@@ -1,10 +1,9 @@
 // Layouts of the server query's datagrams; docs/protocol.md lists them field
-// by field. The replies are built byte by byte into a growing buffer, since
-// their texts and player list vary in length.
+// by field. The replies vary in length with their texts and player list, so
+// each is measured first and then written into a buffer of exactly that size.
 #include "net/query_messages.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "net/coding.h"
 
@@ -20,10 +19,13 @@
 constexpr uint8_t kPlayerReply = 'D';
 // The INFO request's payload, zero byte included.
 constexpr std::string_view kInfoQueryText{"Source Engine Query\0", 20};
-// 4 + 1 + 20 = 25 bytes; a request may carry 4 more, which hold the challenge.
-constexpr size_t kInfoRequestSize = kSinglePacket.size() + 1 + kInfoQueryText.size();
-// 9 bytes: the header, the kind byte and the 32-bit challenge.
-constexpr size_t kPlayerRequestSize = kSinglePacket.size() + 1 + 4;
+// Every datagram's first 5 bytes: the single-packet header and the kind byte.
+constexpr size_t kHeadSize = kSinglePacket.size() + 1;
+constexpr size_t kChallengeSize = sizeof(uint32_t);
+// 5 + 20 = 25 bytes; a request may carry 4 more, which hold the challenge.
+constexpr size_t kInfoRequestSize = kHeadSize + kInfoQueryText.size();
+// 9 bytes: the head and the 32-bit challenge.
+constexpr size_t kPlayerRequestSize = kHeadSize + kChallengeSize;
 
 constexpr uint8_t kServerTypeDedicated = 'd';
 constexpr uint8_t kVisibilityPublic = 0;
@@ -34,51 +36,43 @@
 // Counts travel in one byte.
 constexpr uint64_t kMaxCount = 255;
 
-// The fixed bytes of an INFO reply around its five texts.
-constexpr size_t kInfoFixedSize = 4 + 1 + 1 + 2 + 3 + 4 + 1 + 2;
+// The fixed bytes of an INFO reply around its five texts: head, protocol, app id, three counts,
+// four single-byte fields, extra data flag, game port. encodeQueryInfo sizes its buffer from
+// this, so the two change together.
+constexpr size_t kInfoFixedSize = kHeadSize + 1 + 2 + 3 + 4 + 1 + 2;
 // The fixed part is 18 bytes, so five texts of at most 200 bytes plus their terminators keep an
 // INFO reply at 1023 bytes or less.
 static_assert(kInfoFixedSize + 5 * (kMaxQueryInfoText + 1) <= kMaxQueryReplySize);
 
 // A player entry's bytes besides its name: index, name's zero byte, score, time.
 constexpr size_t kPlayerEntryFixedSize = 1 + 1 + 4 + 4;
+// A PLAYER reply's bytes before its first entry: the head and the count.
+constexpr size_t kPlayersFixedSize = kHeadSize + 1;
 // So the size cut comes before the count byte's.
-static_assert((kMaxQueryReplySize - 6) / kPlayerEntryFixedSize <= kMaxCount);
+static_assert((kMaxQueryReplySize - kPlayersFixedSize) / kPlayerEntryFixedSize <= kMaxCount);
 
-// Appends little-endian fields after the single-packet header and the reply's kind byte. take
-// moves the buffer out, so one builder yields one reply.
+// Writes a reply of exactly `size` bytes, which the caller has measured: the single-packet header
+// and the kind byte, then the fields in call order. take moves the buffer out, so one builder
+// yields one reply.
 class ReplyBuilder {
 public:
-    explicit ReplyBuilder(uint8_t kind) {
-        out_.reserve(kMaxQueryReplySize);
-        out_.insert(out_.end(), kSinglePacket.begin(), kSinglePacket.end());
-        out_.push_back(kind);
+    ReplyBuilder(uint8_t kind, size_t size) : buffer_(size), out_(buffer_) {
+        out_.bytes(kSinglePacket.data(), kSinglePacket.size()).u8(kind);
     }
-    // Keeps only the low byte of v, which is why counts go through clampCount first.
-    void u8(uint64_t v) { out_.push_back(static_cast<uint8_t>(v)); }
-    void u16(uint16_t v) { put<2>(v); }
-    void u32(uint32_t v) { put<4>(v); }
-    void f32(float v) {
-        uint32_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        put<4>(bits);
-    }
+    // out_ points into buffer_, so a copy would write into the wrong reply.
+    ReplyBuilder(const ReplyBuilder&) = delete;
+    void u8(uint8_t v) { out_.u8(v); }
+    void u16(uint16_t v) { out_.u16(v); }
+    void i32(int32_t v) { out_.i32(v); }
+    void f32(float v) { out_.f32(v); }
     // Writes s and then its zero terminator; callers pass wireText results, so no zero byte lands
     // inside a text.
-    void text(std::string_view s) {
-        out_.insert(out_.end(), s.begin(), s.end());
-        out_.push_back(0);
-    }
-    size_t size() const { return out_.size(); }
-    uint8_t* at(size_t offset) { return out_.data() + offset; }
-    std::vector<uint8_t> take() { return std::move(out_); }
+    void text(std::string_view s) { out_.bytes(s.data(), s.size()).u8(0); }
+    std::vector<uint8_t> take() { return std::move(buffer_); }
 
 private:
-    template <size_t N>
-    void put(uint64_t v) {
-        for (size_t i = 0; i < N; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    std::vector<uint8_t> out_;
+    std::vector<uint8_t> buffer_;
+    ByteWriter out_;
 };
 
 // A text ends at its first zero byte on the wire, so it is cut there.
@@ -91,6 +85,30 @@
 // A count above 255 becomes 255 rather than wrapping.
 uint8_t clampCount(uint64_t n) { return static_cast<uint8_t>(std::min(n, kMaxCount)); }
 
+// The name as measured and as written; both passes over the players must agree on it.
+std::string_view playerWireName(const QueryPlayer& player) {
+    return wireText(player.name, kMaxQueryReplySize);
+}
+
+// The part of a player list that one reply holds: the first `count` players, in `size` bytes.
+struct PlayerListFit {
+    size_t count = 0;
+    size_t size = kPlayersFixedSize;
+};
+
+// Stops at the first entry that would pass 1400 bytes, and later shorter entries are not tried,
+// so the list stays an in-order prefix.
+PlayerListFit fitPlayers(std::span<const QueryPlayer> players) {
+    PlayerListFit fit;
+    for (const QueryPlayer& player : players) {
+        const size_t entrySize = kPlayerEntryFixedSize + playerWireName(player).size();
+        if (fit.size + entrySize > kMaxQueryReplySize) break;
+        fit.size += entrySize;
+        ++fit.count;
+    }
+    return fit;
+}
+
 }  // namespace
 
 // Accepts three layouts: a 9-byte PLAYER request, and a 25- or 29-byte INFO request whose payload
@@ -100,7 +118,7 @@
         !std::equal(kSinglePacket.begin(), kSinglePacket.end(), datagram.begin()))
         return std::nullopt;
     const uint8_t kind = datagram[kSinglePacket.size()];
-    const auto rest = datagram.subspan(kSinglePacket.size() + 1);
+    const auto rest = datagram.subspan(kHeadSize);
     // A PLAYER request of any other length falls through and is turned away by the kind test
     // below.
     if (kind == kPlayerRequest && datagram.size() == kPlayerRequestSize)
@@ -111,7 +129,7 @@
     // An INFO request with no trailing challenge has challenge left empty, which handleQuery
     // answers with a challenge.
     if (datagram.size() == kInfoRequestSize) return QueryRequest{QueryKind::Info, std::nullopt};
-    if (datagram.size() == kInfoRequestSize + 4)
+    if (datagram.size() == kInfoRequestSize + kChallengeSize)
         return QueryRequest{QueryKind::Info, getU32(rest.data() + kInfoQueryText.size())};
     return std::nullopt;
 }
@@ -123,12 +141,20 @@
 }
 
 std::vector<uint8_t> encodeQueryInfo(const QueryInfo& info) {
-    ReplyBuilder reply(kInfoReply);
+    const std::string_view name = wireText(info.name, kMaxQueryInfoText);
+    const std::string_view map = wireText(info.map, kMaxQueryInfoText);
+    const std::string_view folder = wireText(info.folder, kMaxQueryInfoText);
+    const std::string_view game = wireText(info.game, kMaxQueryInfoText);
+    const std::string_view version = wireText(info.version, kMaxQueryInfoText);
+    // The 5 are the texts' zero terminators.
+    const size_t size = kInfoFixedSize + name.size() + map.size() + folder.size() + game.size() +
+                        version.size() + 5;
+    ReplyBuilder reply(kInfoReply, size);
     reply.u8(info.protocol);
-    reply.text(wireText(info.name, kMaxQueryInfoText));
-    reply.text(wireText(info.map, kMaxQueryInfoText));
-    reply.text(wireText(info.folder, kMaxQueryInfoText));
-    reply.text(wireText(info.game, kMaxQueryInfoText));
+    reply.text(name);
+    reply.text(map);
+    reply.text(folder);
+    reply.text(game);
     reply.u16(kNoAppId);
     reply.u8(clampCount(info.players));
     reply.u8(clampCount(info.maxPlayers));
@@ -137,32 +163,23 @@
     reply.u8(static_cast<uint8_t>(info.environment));
     reply.u8(kVisibilityPublic);
     reply.u8(kNotSecured);
-    reply.text(wireText(info.version, kMaxQueryInfoText));
+    reply.text(version);
     reply.u8(kExtraDataGamePort);
     reply.u16(info.gamePort);
     return reply.take();
 }
 
 std::vector<uint8_t> encodeQueryPlayers(std::span<const QueryPlayer> players) {
-    ReplyBuilder reply(kPlayerReply);
-    // The count byte is written as 0 here and patched after the loop, once it is known how many
-    // entries fit.
-    const size_t countOffset = reply.size();
-    reply.u8(0);
-    size_t count = 0;
-    for (const QueryPlayer& player : players) {
-        const std::string_view name = wireText(player.name, kMaxQueryReplySize);
-        // Stops at the first entry that would pass 1400 bytes, and later shorter entries are not
-        // tried, so the list stays an in-order prefix.
-        if (reply.size() + kPlayerEntryFixedSize + name.size() > kMaxQueryReplySize) break;
-        reply.u8(count);
-        reply.text(name);
-        // The cast keeps the bit pattern, so a negative score reads back as negative.
-        reply.u32(static_cast<uint32_t>(player.score));
-        reply.f32(player.secondsConnected);
-        ++count;
+    const PlayerListFit fit = fitPlayers(players);
+    ReplyBuilder reply(kPlayerReply, fit.size);
+    // The size cut keeps the count, and so every index, within one byte.
+    reply.u8(static_cast<uint8_t>(fit.count));
+    for (size_t i = 0; i < fit.count; ++i) {
+        reply.u8(static_cast<uint8_t>(i));
+        reply.text(playerWireName(players[i]));
+        reply.i32(players[i].score);
+        reply.f32(players[i].secondsConnected);
     }
-    *reply.at(countOffset) = static_cast<uint8_t>(count);
     return reply.take();
 }
 
